The offer popups that close on an outside touch judge a touch by its last event alone. If a player presses on the popup's area, slides the finger off it and lets go, the popup closes, although the touch began on the offer itself. A small slip while reading or pressing can therefore dismiss an offer. A touch that is known to have started on the area should leave the popup open wherever it ends, and should not be consumed. A touch that starts and ends outside must still close the popup with 0.

CloseOnTouchOutside looks at one event at a time. Any event that is not GUI::sTouchEventData::End returns false immediately, and an End event is tested with Hits. If the End event misses the area, the popup is closed with 0 and the function returns true. Nothing is kept from the events before the End, so the function cannot tell a tap outside from a drag that began on the popup and slipped off.

The present comment considers only one direction of a drag: a touch that starts outside and ends on the area leaves the popup open. The opposite direction is the more harmful one. A finger that goes down on the offer and drifts past its edge expresses no wish to dismiss it, yet it counts as an outside touch. The missing piece is the place where the touch started, which has to be remembered until the touch ends.

The signature of CloseOnTouchOutside has to stay as it is, because the pack sale and push notification popups return its result straight from their own touch handling. The popups could each keep a start flag, but then the same rule would be written more than once. I prefer to keep the state beside the shared rule, as one small record in an unnamed namespace. It holds the popup whose touch is being followed and whether that touch started on the area. One record is enough if one popup at a time receives input, which is probably how the popup layer works.

I recognise the start without relying on a particular event type for it. The first event before an End that a popup passes in is taken as the start, and FollowTouch ignores later ones for the same popup. This needs only the End value that the function already compares against. It also means that a move from the area to the outside cannot overwrite the start. If a different popup passes in an event, the record switches to that popup, so one popup's start is never applied to another. The pointer is only compared and never dereferenced, so the record makes no demand on the popup's lifetime.

Take a drag whose first event meets the area at segment parameter 0.4 and whose End event misses it, with a parameter of 2.0. Under the present lines the first event returns false without being examined. The End event then fails the Hits test, so popup.Close(0) runs and the result is true. Under the new lines the first event stores startedOnArea as true and returns false. At the End event TakeStartedOnArea returns true, so the function returns false and the popup stays open.

Now take a tap outside, where both the first event and the End event give 2.0. The stored start is false and the End event misses as well, so the popup closes with 0 and the result is true, exactly as today. A drag from outside onto the area still leaves the popup open, because the End event meets the area. An End event that arrives with no earlier event recorded has no known start. TakeStartedOnArea then gives false and the End event alone decides, which is the present behaviour. That matters for any caller that passes in only the end of a touch.

A missing area node needs no special case. Hits answers false for an invalid owner, so the start is recorded as outside, and an End event closes the popup as it does now. I keep that, since a popup whose area fails to resolve should still be easy to leave.

The order inside the End branch is deliberate. TakeStartedOnArea resets the record before the outcome is decided, so the start is forgotten whether the popup closes or stays open, and the next touch begins afresh. It also means that no state is left behind when popup.Close(0) runs.

The weak spot is a touch whose End event never reaches this function, for example because something else consumes it or the touch is cancelled. The old start then remains for that popup, and if it was on the area, the next outside tap is ignored once. That End event clears the record, so the following tap works again. It still has to be checked that the GUI input sends no pointer movement as touch events while nothing is pressed, because such an event would be taken for a start. Two fingers at once share the one record, which I accept for a popup.

Tests should pin down the four combinations of starting and ending on or off the area, checking both the return value and whether the popup closes. A lone End event outside should still close the popup. A drag that starts on the area and moves outside through several events before its End should leave the popup open. After such a drag, a fresh tap outside should close the popup, which shows that the start was forgotten. One more case should pass a first event to one popup and an End event to another, and expect the second popup to be judged by that End event alone. The comment on the declaration probably still speaks only of where a touch ends, so its wording should be brought into line separately.

@@ -4,6 +4,9 @@
  * The outside-touch rule builds on Hits, and picture loading builds on SetPlaneTexture. Textures
  * reach a plane as plain pointers, so whoever owns one must take it off the plane before
  * destroying it.
+ *
+ * The outside-touch rule is the one helper with a memory: between the events of a touch it keeps
+ * where that touch started, so that sliding off a popup does not close it.
  */
 #include "TOV_GUI/Screens/ZIR2/Offers/OfferPopupSupport.h"
 
@@ -20,6 +23,19 @@
 
 namespace OfferPopup {
 
+namespace {
+// The touch that the outside-touch rule follows until its end. One record serves all popups,
+// since one popup at a time gets the input.
+struct sFollowedTouch {
+    // The popup that passed the touch in; null between touches. It is only compared, never
+    // dereferenced, so it may outlive the popup.
+    const cPopupScreenBase* popup = nullptr;
+    bool startedOnArea = false;
+};
+
+sFollowedTouch followedTouch;
+} // namespace
+
 cGUIMsgBoxInstance* ShownInstance(GUI::cGUIScreenCollection* collection)
 {
     // dynamic_cast turns both a null collection and one of another type into null, so one test
@@ -27,6 +43,27 @@
     auto* layer = dynamic_cast<cGUIPopupScreenLayer*>(collection);
     return layer ? layer->GetShownInstance() : nullptr;
 }
+
+namespace {
+// Takes an event before the end of a touch. The first one that the popup passes in is the start;
+// the later ones of the same touch change nothing.
+void FollowTouch(const cPopupScreenBase& popup, const cGUIQVMovieNodeOwner& area, const GUI::sTouchEventData& event)
+{
+    if (followedTouch.popup == &popup)
+        return;
+    followedTouch.popup = &popup;
+    followedTouch.startedOnArea = Hits(area, event);
+}
+
+// Whether the popup's touch is known to have started on the area. The record is cleared, so the
+// next touch begins afresh.
+bool TakeStartedOnArea(const cPopupScreenBase& popup)
+{
+    const bool started = followedTouch.popup == &popup && followedTouch.startedOnArea;
+    followedTouch = sFollowedTouch();
+    return started;
+}
+} // namespace
 
 bool Hits(const cGUIQVMovieNodeOwner& area, const GUI::sTouchEventData& event)
 {
@@ -39,9 +76,15 @@
 
 bool CloseOnTouchOutside(cPopupScreenBase& popup, const cGUIQVMovieNodeOwner& area, const GUI::sTouchEventData& event)
 {
-    // Only the end of a touch is judged: a drag that starts outside and ends on the area leaves
-    // the popup open.
-    if (event.m_Type != GUI::sTouchEventData::End || Hits(area, event))
+    // Only the end of a touch can close the popup; the events before it tell where it started.
+    if (event.m_Type != GUI::sTouchEventData::End) {
+        FollowTouch(popup, area, event);
+        return false;
+    }
+    // A drag that starts or ends on the area leaves the popup open. Without a known start the end
+    // alone decides. The start is taken first, so it is forgotten whatever the outcome.
+    const bool startedOnArea = TakeStartedOnArea(popup);
+    if (startedOnArea || Hits(area, event))
         return false;
     popup.Close(0);
     return true;
